The container tests check only the message text when a file without a usable block is refused. They should also pin the reason and error code that callers receive, and check that a refused save under another name leaves no file behind, so regressions in failure reporting get caught.

For each unusable payload, the test loads the file, then saves it in place, and compares `ok` and `message` with the expected box text. `FileOutcome` carries two more failure fields: `reason`, which is the bare text without the file name, and `error`, which is documented as 0 when the failure is a fixed text rather than a system error. Neither is checked here. The save also always passes `std::nullopt`, so the refusal of a save to a different name is not exercised at this point.

This lets real faults through. Suppose a load of the "two blocks" payload returned the right `message` but left `reason` empty, or set `error` to 5. The present assertions accept both outcomes. With the new checks, the empty `reason` fails against `kMessageMultipleBlocks`, and 5 fails against 0. Likewise, a save to another name that created an empty target before discovering the missing block would go unnoticed now, whereas the `std::filesystem::exists` check reports it.

I extend this loop rather than write a separate test, because the three payloads and the `before` state are already at hand and the typed suite repeats the loop for its containers. The third call reuses `path` as the source, so the final `FileState` comparison covers it too, and the comment there has to speak of three failed calls instead of both. `std::filesystem` is already available through the temporary directory helper.

The expectations follow from the documented contract of `SaveConfigFile`: nothing is written unless the new content was built completely, and a failed save leaves every file as it was. For the save to another name I compare `reason` and `error` but not `message`, since the contract does not say whether the box names the source or the target, and the test should not settle that by accident. The copy's name can be the same in each case, because a correct refusal never creates it.

@@ -197,6 +197,9 @@
         EXPECT_FALSE(load.ok);
         EXPECT_EQ(load.message,
                   "File \"" + path + "\" could not be opened because:\n\n" + c.message);
+        // The reason is the fixed text alone, with no system error behind it.
+        EXPECT_EQ(load.reason, c.message);
+        EXPECT_EQ(load.error, 0);
         // Offset 0x14 + 4 is where this check reads register 4 in the serialised block.
         EXPECT_EQ(test::BlockBytes(doc.block)[0x14 + 4], 0x77)
             << "document changed by a failed load";
@@ -206,7 +209,17 @@
         EXPECT_FALSE(save.ok);
         EXPECT_EQ(save.message,
                   "File \"" + path + "\" could not be saved because:\n\n" + c.message);
-        // The file's state, taken before the load, must be unchanged after both failed calls.
+        EXPECT_EQ(save.reason, c.message);
+        EXPECT_EQ(save.error, 0);
+
+        // A save under another name is refused for the same reason and leaves no file there.
+        const std::string copy = this->dir / (std::string("copy-") + TypeParam::kName);
+        const FileOutcome saveAs = SaveConfigFile(doc, path, copy, false);
+        EXPECT_FALSE(saveAs.ok);
+        EXPECT_EQ(saveAs.reason, c.message);
+        EXPECT_EQ(saveAs.error, 0);
+        EXPECT_FALSE(std::filesystem::exists(copy)) << "a failed save left " << copy;
+        // The file's state, taken before the load, must be unchanged after all three failed calls.
         EXPECT_TRUE(FileState::Of(path) == before);
     }
 }
